In the seaside, desert and underwater scenes, the same seed can give a different picture depending on which compiler built the program. The sun, boat, cacti, fish and bubbles can swap the random values meant for their position and their size. A seed is supposed to always mean one picture, so artwork should not change with the toolchain. These objects should take their position first and their size second in every build. Builds that currently take the size first will see those objects move and change size once, which is acceptable. Ranges, colours and object counts must stay as they are.

The random generator is written by hand so that its sequence is identical on every compiler, and its stated promise is that a seed always gives the same picture. The scene code weakens that promise. Calls such as `Sun(d, {rng.Range(110, 400), horizon - rng.Range(50, 110)}, rng.Range(28, 40), ...)` draw from `rng` in two different arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the sequence is portable but the assignment of its values to objects is not.

The file already uses structured bindings, as in `const auto& [body, fin]`, so it is at least C++17. There the arguments cannot interleave, but either one may go first. Inside the braced `Vec` list the order is fixed from left to right, so x always comes before y. Each of these calls therefore has exactly two legal outcomes: position then size, or size then position.

Suppose the next three values of `Unit()` are 0.1, 0.5 and 0.9, and the seaside horizon is 250. If the position is evaluated first, the sun lands at x 139, y 170 with radius 38.8. If the radius is evaluated first, the radius is 29.2 and the sun lands at x 255, y 146. Both results are correct C++ today, and they are clearly different pictures. With the draws in separate statements, only the first result remains possible.

The desert cactus behaves the same way. With the same three values, position first gives a base at 83, 435 and a height of 115, while height first gives a height of 75 and a base at 255, 471. The boat, the desert sun, the fish and the bubbles share this pattern, so I want to treat all of them together. Fixing only the suns would leave the seaside scene dependent on the compiler through its boat, and the desert scene through its cacti.

I give each position and each size its own named `const` before the call. An alternative is to wrap the position and size in one braced aggregate, which would also force the order, but it needs a new type and hides the reason for its existence. Changing `Sun`, `Boat` or `Cactus` to draw their own values would mix the scene's ranges into the shape helpers. Separate declarations are plain, and each full statement finishes its draws before the next one starts.

I have to choose one of the two orders, and I choose the order in which the arguments are written: position, then size. A build whose compiler already evaluates left to right keeps its pictures. A build that evaluates the size first sees these objects move and resize once. No choice avoids this for every build, because the builds can disagree now. If any reference pictures are stored, they probably need checking against the chosen order.

The number of draws stays at three per position and size, at the same points between the `Layer` calls. Whatever draws from `rng` afterwards therefore starts from the same generator state as before, under either old order. `Fish` also receives `rng` itself, but its body can run only after all its arguments are evaluated, so handing it a ready position and scale does not affect its own draws. The ranges, the colours and the loop counts do not change. The cactus and bubble loops only gain braces, because their bodies now hold several statements. I also want the rule written down in the comment above `GenerateScene`, which already says that the chosen function takes its random values from the `Rng`. The mistake is easy to repeat when somebody adds an object to a scene.

A test should compare the complete SVG text for fixed seeds with stored text, and it should run on at least two compilers. Seeds 0, 1 and 3 are enough to reach `Seaside`, `Desert` and `Underwater`, given the order of the table and a kind that depends on the seed modulo five. Generating the same seed twice within one build would pass even with the present code, since one build normally evaluates the arguments the same way each time. Only text shared between compilers pins down the property that matters.

@@ -177,10 +177,14 @@
   Layer(d, rng, Flat(0), sea, 5, 12, Ramp("#F6C28B", "#9FD3E8", 5), 6);
   // Comes between sky and sea so that the water covers low rays: these reach up to 1.7 * 40 = 68
   // units from a centre that may be only 50 above the horizon.
-  Sun(d, {rng.Range(110, 400), horizon - rng.Range(50, 110)}, rng.Range(28, 40), "#FFE08A", "#FFB85C", 14);
+  const Vec sun{rng.Range(110, 400), horizon - rng.Range(50, 110)};
+  const double sunRadius = rng.Range(28, 40);
+  Sun(d, sun, sunRadius, "#FFE08A", "#FFB85C", 14);
   Layer(d, rng, sea, beach, 7, 6, {"#2E7FB8", "#3A93C9", "#5AAAD6", "#2A6FA3"}, 9);
   Layer(d, rng, beach, Flat(512), 3, 7, {"#F1D9A7", "#E6C68A", "#D9B377"}, 6);
-  Boat(d, {rng.Range(130, 380), horizon + rng.Range(50, 90)}, rng.Range(0.8, 1.2));
+  const Vec boat{rng.Range(130, 380), horizon + rng.Range(50, 90)};
+  const double boatScale = rng.Range(0.8, 1.2);
+  Boat(d, boat, boatScale);
   return d.Svg();
 }
 
@@ -189,7 +193,9 @@
   const double horizon = rng.Range(240, 290);
   Curve top = Wave(rng, horizon, 14, 380);
   Layer(d, rng, Flat(0), top, 5, 10, Ramp("#FBE3B8", "#E8956B", 5), 8);
-  Sun(d, {rng.Range(120, 390), rng.Range(80, 140)}, rng.Range(32, 44), "#FFF1B5", "#FFD27A", 12);
+  const Vec sun{rng.Range(120, 390), rng.Range(80, 140)};
+  const double sunRadius = rng.Range(32, 44);
+  Sun(d, sun, sunRadius, "#FFF1B5", "#FFD27A", 12);
   const std::vector<std::vector<std::string>> dunes = {
       {"#E9B77A", "#DDA766"}, {"#D9985A", "#CC8A4E"}, {"#C77B43", "#B86E3B"}, {"#A85F33", "#9A552E"}};
   for (size_t i = 0; i < dunes.size(); ++i) {
@@ -203,8 +209,11 @@
     // The adjusted curve becomes the next dune's top, so the two share their border.
     top = bottom;
   }
-  for (int i = 0; i < 3; ++i)
-    Cactus(d, {rng.Range(40, 470), rng.Range(390, 480)}, rng.Range(70, 120), "#5E8C4A", "#4C7A3C");
+  for (int i = 0; i < 3; ++i) {
+    const Vec base{rng.Range(40, 470), rng.Range(390, 480)};
+    const double height = rng.Range(70, 120);
+    Cactus(d, base, height, "#5E8C4A", "#4C7A3C");
+  }
   return d.Svg();
 }
 
@@ -261,9 +270,15 @@
   for (int i = 0; i < 6; ++i) {
     // Six fish share four colour pairs, so the last two repeat the first two.
     const auto& [body, fin] = fish[static_cast<size_t>(i) % fish.size()];
-    Fish(d, rng, {rng.Range(60, 450), rng.Range(70, floor - 70)}, rng.Range(0.7, 1.2), body, fin);
-  }
-  for (int i = 0; i < 10; ++i) d.AddCircle({rng.Range(20, 490), rng.Range(20, 380)}, rng.Range(4, 9), "#D8F3F8");
+    const Vec center{rng.Range(60, 450), rng.Range(70, floor - 70)};
+    const double scale = rng.Range(0.7, 1.2);
+    Fish(d, rng, center, scale, body, fin);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const Vec bubble{rng.Range(20, 490), rng.Range(20, 380)};
+    const double radius = rng.Range(4, 9);
+    d.AddCircle(bubble, radius, "#D8F3F8");
+  }
   return d.Svg();
 }
 
@@ -300,7 +315,10 @@
 // The kind depends on the seed alone, so consecutive seeds cycle through the table: seed 7 gives
 // index 2, the skyline. Reordering the table changes which scene a seed produces, and the modulus
 // has to match its length. The chosen function takes all its random values from the Rng passed by
-// reference.
+// reference. It must not draw in more than one argument of the same call: C++ leaves the order in
+// which arguments are evaluated to the compiler, so a seed could then give different pictures in
+// different builds. Several draws inside one braced list are fine, as those always run from left
+// to right.
 std::string GenerateScene(uint64_t seed) {
   Rng rng(seed * 40503 + 9);
   static const std::function<std::string(Rng&)> kinds[] = {Seaside, Desert, Skyline, Underwater, Forest};
